In the small-block tests, the rule for what name and text each command of a generated tree carries is written once where the tree is built and again inside the two-thread test that verifies it. Changing one copy without the other makes that test fail for no pool fault. State the rule in one place, and let the thread test read as just its rounds, checking exactly what it checks today.

BuildTree gives command i the name u"k" + Pattern(i % 7 + 1, seed + i) and the text Pattern(i % 40 + 1, i). The lambda work in TwoThreadsWithDocumentsOfTheirOwn spells out both expressions again, with index for i and seed + round for the seed, so that it can compare what it reads back. Nothing ties the two copies together. If someone changes the 40 in BuildTree to get longer texts, the thread test reports a damaged tree although the pool is fine. The lambda also mixes three concerns: the rounds, the walk over the children, and the expected content.

I want the rule stated once, so CommandName(i, seed) and CommandText(i) sit directly above BuildTree and hold the two expressions. CommandText takes no seed because the text does not depend on it today. The walk moves out of the lambda into IsBuiltTree(document, count, seed), placed right after BuildTree, so that building and verifying stand side by side. Sharing only the two expressions would remove the duplication, but it would leave the lambda with a nested loop and two separate places that clear *intact. I keep a bool result instead of putting gtest assertions in the walk, because the lambda already reports through its intact pointer, and the loop needs that value to stop after a bad round.

Take the thread started with seed 10, in round 0. For index 2, BuildTree stores the name u"k" + Pattern(3, 12) and the text Pattern(3, 2), and the lambda computes the same two values from its own copy. With the helpers, both sides call CommandName(2, 10) and CommandText(2), which give those same values. For index 45 the name is u"k" + Pattern(4, 55) and the text is Pattern(6, 45), again unchanged on both sides.

The count check has to survive as well. If a tree came back with 1499 correct commands, the present walk ends with index at 1499 and clears *intact; IsBuiltTree returns index == count, which is false for the same tree. A tree with too many children also still fails. One detail differs inside a failing round: the present loop walks on after a mismatch, while IsBuiltTree returns at the first one. The value left in *intact is the same, and the outer loop ends after that round either way.

The lifetime of each document matters here, because freeing and rebuilding trees is what exercises the pool. Today the document dies at the end of each round's loop body. Passed as a temporary, it dies at the end of the assignment, which is still before the next round builds its tree. The 8 rounds, the 1500 commands and the seed + round argument stay as they are, so the test keeps pinning down the names, the texts and the number of commands for every round. No additional test is needed, since the existing one runs through all three helpers.

@@ -62,6 +62,17 @@
         ASSERT_EQ(Utf16(strings[i]), texts[i]) << "length " << texts[i].size();
 }
 
+// The name and the text of command i in a tree built with seed.
+std::u16string CommandName(size_t i, size_t seed)
+{
+    return u"k" + Pattern(i % 7 + 1, seed + i);
+}
+
+std::u16string CommandText(size_t i)
+{
+    return Pattern(i % 40 + 1, i);
+}
+
 // A tree of n commands: <r><c name="kN">text N</c>...</r>.
 Document BuildTree(size_t count, size_t seed)
 {
@@ -69,12 +80,23 @@
     Element root = document.getDocumentElement();
     for (size_t i = 0; i < count; ++i) {
         Element command = document.createElement(U(u"c"));
-        const std::u16string name = u"k" + Pattern(i % 7 + 1, seed + i);
-        command.setAttribute(U(u"name"), U(name.c_str()));
-        command.appendChild(document.createTextNode(U(Pattern(i % 40 + 1, i).c_str())));
+        command.setAttribute(U(u"name"), U(CommandName(i, seed).c_str()));
+        command.appendChild(document.createTextNode(U(CommandText(i).c_str())));
         root.appendChild(command);
     }
     return document;
+}
+
+// True when document holds the commands that BuildTree(count, seed) makes.
+bool IsBuiltTree(const Document& document, size_t count, size_t seed)
+{
+    size_t index = 0;
+    for (Node node = document.getDocumentElement().getFirstChild(); node; node = node.getNextSibling(), ++index) {
+        if (Utf16(Element(node).getAttribute(U(u"name"))) != CommandName(index, seed)
+            || Utf16(node.getFirstChild().getNodeValue()) != CommandText(index))
+            return false;
+    }
+    return index == count;
 }
 
 TEST(SmallBlocks, NodesHeldByHandlesOutliveTheirTreeAndTheNextTrees)
@@ -111,18 +133,8 @@
 {
     auto work = [](size_t seed, bool* intact) {
         *intact = true;
-        for (size_t round = 0; round < 8 && *intact; ++round) {
-            Document document = BuildTree(1500, seed + round);
-            size_t index = 0;
-            for (Node node = document.getDocumentElement().getFirstChild(); node; node = node.getNextSibling(), ++index) {
-                const std::u16string name = u"k" + Pattern(index % 7 + 1, seed + round + index);
-                if (Utf16(Element(node).getAttribute(U(u"name"))) != name
-                    || Utf16(node.getFirstChild().getNodeValue()) != Pattern(index % 40 + 1, index))
-                    *intact = false;
-            }
-            if (index != 1500)
-                *intact = false;
-        }
+        for (size_t round = 0; round < 8 && *intact; ++round)
+            *intact = IsBuiltTree(BuildTree(1500, seed + round), 1500, seed + round);
     };
     bool first = false, second = false;
     std::thread one(work, 10, &first);
